The owner table tests barely look at the owners that are already in the table when it grows or when growth fails. The failed-add test checks the count and the lookup of the one new owner, and the owners used to fill the table carry no blocks, so lost figures would go unnoticed. Please have the tests confirm that earlier owners keep their places, blocks, bytes and peaks through growth and through a failed add. They should also confirm that the table's slots and capacity stay consistent there, and after the randomized comparison with a reference map.

The table promises two things that matter most when it runs out of capacity: a sum stays at its place when storage is enlarged, and an add that finds no memory leaves the table as it was. The present tests touch both promises lightly. In the failure loop, each try of `add_owner` is followed by a check of `owners.table.count` and a lookup of the "late" owner of that round. Nothing there asks about the other owners in the table.

The second cause is in `fill`. It calls `add_owner` for "full.c" with lines from 1000 up and ignores the returned place, so it never adds a block to any of those sums. Even a test that compared the sums would then compare zeros with zeros. A growth step that copied the names but cleared the figures would look correct.

So the data has to become meaningful first. In `fill` I keep the returned place, add a block of `line` bytes, then add a block of 1 byte and remove it again. For the first owner of an empty table, line 1000, the present code leaves the sum without blocks. The new code leaves 1 block, 1000 bytes and a peak of 1001. The extra byte is deliberate: with bytes and peak different, a mix-up of those two fields is detectable as well.

If `fill` runs again on a table that it has filled before, it starts at line 1000 again and passes over owners that exist already. Their sums then simply receive another block. That is harmless as long as no test expects a fixed figure for them, so I compare with a copy taken just before the add instead of computing expected values. I also take the reference to the sum only after `add_owner` has returned, because growth may move the storage.

The comparison with the copy goes into `expect_kept`. It walks the earlier sums by place and compares owner, blocks, bytes and peak. Owners are compared with `compare_owners`, which matches the way the table tells owners apart, and not by the address of the text. The count is asserted first, so a table that has shrunk stops the helper before it reads past the sums in use.

The other helper, `expect_sound`, checks that the table agrees with itself. The table's declaration says that capacity is a power of 2 or 0, that there are twice as many slots as capacity, and that a slot holds 0 or a place plus 1. From that I check that the count does not exceed the capacity, that each place stands in exactly one slot, and that looking up each stored owner gives its own place. A capacity of 0 passes through the same bit test and skips the slot loop, so a table whose very first add fails needs no special case.

I could have compared the raw storage before and after a failed add, pointers included. That would be stricter than the promise: if the sums are enlarged and the request for the slots then fails, the sums may well stand at a new address while the table is still logically unchanged. Comparing contents and structure pins down what a user of the table relies on and leaves the implementation free to keep the larger block.

The failure loop needs some care, because both the copy and `expect_sound` use a `std::vector`. At present `FailingRequest` lives until the end of each loop pass. On the try with `failures` equal to 2, requests 0 and 1 go to the add itself, and the next request would be the one to fail. If the interposed `malloc` also serves `operator new`, which is probably so in some builds, that next request would be the helper's vector. I therefore take the copy before the failure is armed and put `FailingRequest` and the add in a block of their own. The add still sees the same numbering of requests.

Take the try with `failures` equal to 1 on a full table. The request for the sums succeeds and the one for the slots fails. Under the present checks, an unchanged count and a missing "late" owner are enough to pass, even if "full.c" at line 1000 could no longer be found or had lost its 1000 bytes. Under the new checks the first fault fails in `expect_sound` and the second in `expect_kept`.

Successful growth deserves its own test, since the failure test mixes it with other concerns. `GrowthKeepsTheSumsAtTheirPlaces` starts from a full table and runs four rounds, each adding one new owner, which must receive the next place and raise the capacity, before filling up again. The randomized test gets a single `expect_sound` call after its count check: its lookups by key would not notice a place that stands in two slots, and many owners arriving in random order are a good input for that check. All existing expectations stay.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zel::test;
 using zel::memory::add_owner;
@@ -37,7 +38,43 @@
     // 1000 up make each owner new, and the loop stops as the table reaches its capacity, so the
     // next new owner needs growth.
     for (int32_t line = 1000; table.count == 0 || table.count < table.capacity; ++line) {
-        add_owner(table, {.text = "full.c", .line = line});
+        const int32_t place = add_owner(table, {.text = "full.c", .line = line});
+        // Each pass leaves one more block in its sum and a peak above the bytes, so that figures
+        // that are lost or mixed up later can be told from the right ones.
+        zel::memory::OwnerSum &sum = table.sums[place];
+        add_block(sum, static_cast<size_t>(line));
+        add_block(sum, 1);
+        remove_block(sum, 1);
+    }
+}
+
+// Expects the sums from before at their places, with the figures that they had.
+void expect_kept(const OwnerTable &table, const std::vector<zel::memory::OwnerSum> &before) {
+    ASSERT_GE(table.count, before.size());
+    for (size_t place = 0; place < before.size(); ++place) {
+        const zel::memory::OwnerSum &sum = table.sums[place];
+        EXPECT_EQ(compare_owners(sum.owner, before[place].owner), 0) << place;
+        EXPECT_EQ(sum.blocks, before[place].blocks) << place;
+        EXPECT_EQ(sum.bytes, before[place].bytes) << place;
+        EXPECT_EQ(sum.peak, before[place].peak) << place;
+    }
+}
+
+// Expects that the capacity, the slots and the sums of the table agree with each other.
+void expect_sound(const OwnerTable &table) {
+    // Only 0 and the powers of 2 have no bit in common with the number before them.
+    EXPECT_EQ(table.capacity & (table.capacity - 1), 0U) << table.capacity;
+    EXPECT_LE(table.count, table.capacity);
+    std::vector<int> slots_of(table.count);
+    for (size_t i = 0; i < size_t{2} * table.capacity; ++i) {
+        if (table.slots[i] != 0) {
+            ASSERT_LE(table.slots[i], table.count) << i;
+            ++slots_of[table.slots[i] - 1];
+        }
+    }
+    for (uint32_t place = 0; place < table.count; ++place) {
+        EXPECT_EQ(slots_of[place], 1) << place;
+        EXPECT_EQ(find_owner(table, table.sums[place].owner), static_cast<int32_t>(place));
     }
 }
 
@@ -115,6 +152,21 @@
     EXPECT_EQ(sum.peak, 30U);
 }
 
+TEST(OwnerTable, GrowthKeepsTheSumsAtTheirPlaces) {
+    Owners owners;
+    fill(owners.table);
+    for (int round = 0; round < 4; ++round) {
+        // Every round starts with a full table, so its new owner makes the table grow.
+        const uint32_t capacity = owners.table.capacity;
+        const std::vector<zel::memory::OwnerSum> before(owners.table.sums, owners.table.sums + owners.table.count);
+        EXPECT_EQ(add_owner(owners.table, {.text = "late", .line = round}), static_cast<int32_t>(before.size()));
+        EXPECT_GT(owners.table.capacity, capacity);
+        expect_kept(owners.table, before);
+        expect_sound(owners.table);
+        fill(owners.table);
+    }
+}
+
 TEST(OwnerTable, ATableEqualsAReferenceWhateverComes) {
     Owners owners;
     std::map<std::pair<std::string, int32_t>, size_t> reference;
@@ -130,6 +182,7 @@
         known->second += 3;
     }
     EXPECT_EQ(owners.table.count, reference.size());
+    expect_sound(owners.table);
     for (const auto &[key, bytes] : reference) {
         const int32_t place = find_owner(owners.table, {.text = key.first.c_str(), .line = key.second});
         ASSERT_NE(place, kNoOwner) << key.first;
@@ -146,10 +199,16 @@
         // half-added owner.
         for (int32_t place = kNoOwner; place == kNoOwner; ++failures) {
             const uint32_t count = owners.table.count;
-            const FailingRequest failing(failures);
-            place = add_owner(owners.table, {.text = "late", .line = round});
+            const std::vector<zel::memory::OwnerSum> before(owners.table.sums, owners.table.sums + count);
+            {
+                // Only the add may meet the failure: the checks below need memory of their own.
+                const FailingRequest failing(failures);
+                place = add_owner(owners.table, {.text = "late", .line = round});
+            }
             EXPECT_EQ(owners.table.count, place == kNoOwner ? count : count + 1);
             EXPECT_EQ(find_owner(owners.table, {.text = "late", .line = round}), place);
+            expect_kept(owners.table, before);
+            expect_sound(owners.table);
         }
         // Requests 0 and 1 fail, and with request 2 failing nothing is left to fail, so the add
         // succeeds on the third try.
